When a recording is refused because its directory already holds frames, the message names just one of them, whichever was found first. With several frames there, it should give the first and last frame and the count, so users can judge what --force would replace.

When frames exist and `request.force` is not set, the `RecordError` quotes `old.front()`. The list comes from `frames_in`, which returns names as it collected them, probably in `readdir` order, and that order is unspecified. For a directory holding 000000.png to 000041.png, the message may therefore say "already holds frames (000017.png)". This proves the directory is not empty but says nothing about how much is there, although the same sentence tells the user to replace it all with --force.

I want the parentheses to describe the whole set. For those 42 frames the text becomes "already holds frames (000000.png to 000041.png, 42 in all); use --force to replace them". The count matters alongside the range, because a directory with gaps holds fewer frames than its first and last names suggest. A directory with only 000005.png keeps the message it has today, since a range of one frame would read badly. The surrounding words stay the same too, so anything that looks for "already holds frames" or "--force" still matches.

Plain string order is not enough to find the ends. Frame names have six digits or more, so 1000000.png sorts before 999999.png as text although it is the later frame. Comparing length first and then text puts the names `frame_name` produces in index order. A hand-made name with extra leading zeros could be misplaced, but that affects only the wording. One `std::minmax_element` pass finds both ends without sorting `old`, so the order in which forced removal handles the files does not change. Sorting inside `frames_in` would also work, but it would impose an order on the forced path, which has no use for one.

The helper needs at least one name, and the `!old.empty()` check guarantees that. Temporaries are collected in a separate list, so they stay out of the count. A test should pin down the single-frame text, a set with a gap, and a pair such as 999999.png and 1000000.png, where the shorter name must come first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,18 @@
   return names;
 }
 
+// Which frames `names` (at least one) holds, for a message: "000005.png", or
+// "000000.png to 000041.png, 42 in all".
+std::string frames_span(const std::vector<std::string>& names) {
+  // By index: past six digits, the longer name is the later frame.
+  const auto earlier = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  const auto [first, last] = std::minmax_element(names.begin(), names.end(), earlier);
+  if (names.size() == 1) return *first;
+  return *first + " to " + *last + ", " + std::to_string(names.size()) + " in all";
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> open_frame_directory(const std::string& dir,
@@ -74,7 +87,7 @@
     std::vector<std::string> old_temporaries;
     auto old = frames_in(dir, old_temporaries);
     if (!old.empty() && !request.force)
-      throw RecordError(dir + " already holds frames (" + old.front() +
+      throw RecordError(dir + " already holds frames (" + frames_span(old) +
                         "); use --force to replace them");
     // Without --force the temporaries stay: a new frame's replaces the old one of its
     // name, and the rest are no frames.
